The token tests leave parts of the format unpinned. A change token that is cut short is expected to read as -1, and the comment there suggests that its length is the reason. In fact readers check no length, and missing bytes read as zero. A reader that started to reject short change tokens would still pass. Please make the tests show when a short or overlong change token still gives its rank. Also cover ranks that use all eight bytes, page tokens ordered by name with a non-zero offset, and page tokens reading back as written without matching an initial page.

The weak spot is the comment that says -1 stands for any token that does not read, with "one byte short" among its examples. That wording suggests the reader rejects a token because of its length. The contract in `NSData+Additions.h` says the opposite: readers check no length, and what a token lacks reads as zero. A shortened token therefore fails only when the zeros that fill it differ from the uuid it is compared with.

The existing short case cannot tell these two behaviours apart. The token `five` ends in the uuid byte 0x1f, so its first 23 bytes read with a final uuid byte of 0, which does not match, and the result is -1. A reader that refused anything under 24 bytes would also answer -1. The empty and nil cases have the same problem, because the uuid they are checked against contains no zero byte at all. I keep these checks, since they are correct, but I reword the comment so that it gives the real cause.

To separate the two behaviours I need a uuid that ends in zeros. I use one whose first two bytes are 0x10 and 0x11 and whose other bytes are zero. With rank 5, the first 23 bytes of its token must still read as 5, where a length check would give -1. The first 10 bytes must read as 5 too, because they hold the 8-byte rank and both non-zero uuid bytes. The first 9 bytes lose 0x11, so the uuid reads differently and the answer is -1. That last case shows that the reader still compares the uuid and does not simply accept every short token.

The same contract applies to a token that is too long. I append two bytes of 9 to the whole 24-byte token and expect 5 again. I could put these cases into the existing change token test, but its uuid is deliberately made of recognisable non-zero bytes, and swapping uuids halfway through would make it harder to follow. A separate test lets the comment about the zero tail sit beside the uuid it describes.

The rank itself is also thinly covered. The ranks used in the change token checks are 5, 0 and `1ULL << 63`, so only the first and last of the 8 rank bytes ever hold anything but zero. A writer or reader that dropped a byte in between would go unnoticed. The rank 0x0102030405060708 gives every byte a different value: its token must begin with 8, 7, 6, 5, 4, 3, 2, 1 and must read back as the same number. I compare just those first 8 bytes, because the check on `five` already spells out the uuid part.

On the page token side, the byte-for-byte check uses order 1, and the order 0 check beside it has offset 0, which yields no token. Nothing there states what a name-ordered page with a real offset looks like. I spell out its 16 bytes for the same offset, so that the order byte is seen to be a zero in its place and the token keeps its full size.

Explicit bytes pin the layout, while a round trip pins the agreement between writer and readers, so I want both. The round trip runs over offsets 1, 0xff, 0x100, `1ULL << 63` and `~0ULL`, each with order 0 and order 1. The values 0xff and 0x100 sit on either side of a byte boundary, and the last two exercise the top bit. An assertion that the token exists comes before it is dereferenced, so a missing token fails cleanly.

The same loop compares each token with both initial pages. The platform recognises those pages by value, and their length is documented to differ from that of every page token, so a match would make a later page look like the first one. All the new expectations follow from the documented format, so no production code should need to change.

@@ -15,6 +15,9 @@
   // then the order byte and seven zeros, 16 bytes in all. So 0x0102030405060708 becomes 8,7,…,1.
   EXPECT_EQ(vl_pageTokenFromSortOrder(1, 0x0102030405060708),
             bytes({8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Order 0 is written as a zero byte in the same place; the token is as long as any other.
+  EXPECT_EQ(vl_pageTokenFromSortOrder(0, 0x0102030405060708),
+            bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // An offset of 0 gives no token, whatever the order.
   EXPECT_EQ(vl_pageTokenFromSortOrder(0, 0), std::nullopt);
   EXPECT_EQ(vl_pageTokenFromSortOrder(1, 0), std::nullopt);
@@ -45,6 +48,20 @@
   }
 }
 
+TEST(Tokens, PageTokensReadBackAsWrittenAndMatchNoInitialPage) {
+  const std::uint64_t kOffsets[] = {1, 0xff, 0x100, 1ULL << 63, ~0ULL};
+  for (const std::uint64_t offset : kOffsets) {
+    for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const std::optional<NSData> page = vl_pageTokenFromSortOrder(order, offset);
+      ASSERT_TRUE(page.has_value()) << offset;
+      EXPECT_EQ(vl_pageTokenSortOrder(page), order) << offset;
+      EXPECT_EQ(vl_pageTokenOffset(page), offset);
+      EXPECT_NE(*page, NSFileProviderInitialPageSortedByName()) << offset;
+      EXPECT_NE(*page, NSFileProviderInitialPageSortedByDate()) << offset;
+    }
+  }
+}
+
 TEST(Tokens, AChangeTokenReadsAsItsRankForItsUUIDAlone) {
   uuid_t uuid;
   // The uuid's bytes run 0x10 to 0x1f, so they are easy to spot in the token.
@@ -58,7 +75,12 @@
   EXPECT_EQ(five, bytes({5,    0,    0,    0,    0,    0,    0,    0,    0x10, 0x11, 0x12, 0x13,
                          0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f}));
   EXPECT_EQ(vl_changeTokenRankWithUUID(five, uuid), 5);
-  // -1 stands for any token that does not read: another uuid, one byte short, empty or nil.
+  // Each of the rank's 8 bytes counts.
+  const NSData wide = vl_changeTokenFromRank(0x0102030405060708, uuid);
+  EXPECT_EQ(NSData(wide.span().first(8)), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(vl_changeTokenRankWithUUID(wide, uuid), 0x0102030405060708);
+  // -1 stands for any token that does not carry the uuid. Missing bytes read as zero, and this
+  // uuid has no zero byte, so a token one byte short, an empty one and nil do not match it.
   EXPECT_EQ(vl_changeTokenRankWithUUID(five, other), -1);
   EXPECT_EQ(vl_changeTokenRankWithUUID(vl_changeTokenFromRank(0, uuid), uuid), 0);
   // The top bit makes a rank negative, which is expired whatever its uuid says.
@@ -68,5 +90,21 @@
   EXPECT_EQ(vl_changeTokenRankWithUUID(std::nullopt, uuid), -1);
 }
 
+TEST(Tokens, TheChangeTokenReaderChecksNoLengthAndFillsWithZeros) {
+  // All but the first two bytes of this uuid are zero, so a token may lack them and still match.
+  const uuid_t uuid = {0x10, 0x11};
+  const NSData whole = vl_changeTokenFromRank(5, uuid);
+  EXPECT_EQ(vl_changeTokenRankWithUUID(whole, uuid), 5);
+  EXPECT_EQ(vl_changeTokenRankWithUUID(NSData(whole.span().first(23)), uuid), 5);
+  // Ten bytes hold the rank, 0x10 and 0x11. With nine, 0x11 reads as zero: another uuid.
+  EXPECT_EQ(vl_changeTokenRankWithUUID(NSData(whole.span().first(10)), uuid), 5);
+  EXPECT_EQ(vl_changeTokenRankWithUUID(NSData(whole.span().first(9)), uuid), -1);
+  // Bytes past the twenty-fourth are ignored.
+  const std::span<const std::uint8_t> span = whole.span();
+  std::vector<std::uint8_t> longer(span.begin(), span.end());
+  longer.insert(longer.end(), {9, 9});
+  EXPECT_EQ(vl_changeTokenRankWithUUID(bytes(longer), uuid), 5);
+}
+
 }  // namespace
 }  // namespace skein
